The drawing primitives take an SDL_Color, but its alpha does not work. Rectangles, lines and frames always come out solid. A text takes on the alpha of whichever call first rasterised it, so a later call with the same string, colour and size gets the wrong strength. Fills, lines, texts and frames should honour the alpha of the colour they are given, evenly over the whole shape, corners included, so that the scene can use faint marks and overlays. An alpha of 0 then draws nothing. Opaque colours must look exactly as they do now.

The four primitives that take an SDL_Color treat its alpha in two different ways. `fill`, `line` and `frameAround` pass a literal 255 to SDL_SetRenderDrawColor, so c.a is dropped and everything is solid. `text` passes the whole colour to TTF_RenderUTF8_Blended, so the alpha does reach the glyph image, but only when that image is made.

The text case is worse than ignoring the alpha, because the result depends on call order. The key is built from s, c.r, c.g, c.b and big, without c.a. If "Zeit: 1" is first drawn in black with alpha 128, the cached image holds half-strength glyphs, and a later call with alpha 255 finds that image and comes out faint. In the reverse order both come out solid. Nothing corrects this until the cache is flushed.

For texts I rasterise with an opaque version of the colour and apply c.a when the texture is copied, through SDL_SetTextureAlphaMod. In the example above, the call with 128 then copies a solid image at half strength, and the call with 255 copies the same image at full strength. The modulation is a property of the texture and stays set after a copy, so it has to be set before every copy, also when c.a is 255.

The obvious alternative is to put the alpha into the key. TextKey is declared in TextCache.h as a tuple without alpha, and its comment says so, so that would change a type outside this file. It would also make a fading label rasterise a new image for each alpha value and fill the cache of 256 entries quickly. One opaque image per colour keeps the key as it is and the cache small.

For the filled shapes, passing c.a instead of 255 is not enough. Graphics.h says that clearBuffer leaves the draw blend mode at SDL_BLENDMODE_NONE, and in that mode the renderer writes the colour and its alpha straight into the target. A half-transparent rectangle would then still have its full colour, and it would leave a target alpha of 128 behind in the frame buffer. Translucent drawing needs SDL_BLENDMODE_BLEND.

I do not want that mode to leak out of a primitive, because other drawing code probably relies on the mode it set itself. So a small scoped class sets the draw colour, switches to SDL_BLENDMODE_BLEND only if the alpha is not opaque, and restores the mode it found when it goes out of scope. For an opaque colour the mode stays as it was found and the colour values sent to SDL are the same as today, so `fill` behaves exactly as before.

Blending exposes a second problem that solid colours hide: `outline` draws its four sides at full length, so each corner is covered twice. Take a frame in {255, 120, 40} with alpha 128 over black at scale 1. A side pixel mixes to a red value of about 128, but a corner pixel mixes twice and ends near 192. The frame would have four bright dots at its corners.

Shortening the vertical sides by one unit at each end looks like the simple cure, but it fails at small scales. Each line is at least one pixel thick, so neighbouring unit rows can fall on the same pixel row. At scale 0.5, `pixelEdge` gives 5 for both 10 and 11, and a line on either unit row fills pixel row 5. The nested outlines of a frame overlap in the same way along their whole length, not only at the corners.

The overlap therefore has to be removed in pixels, after the rounding. I turn `straightLine` into a function that returns the pixel rectangle it used to fill, with the same edge arithmetic and the same one-pixel minimum. A figure is then a list of rectangles that do not overlap. Each new line is added only where the figure does not cover it yet, by cutting away each rectangle already there and keeping up to four remaining pieces.

This has the property I care most about, which is that the set of covered pixels does not change. Cutting away what is already covered leaves the union of the lines exactly as it was, at any scale, including the places where rounding pushes a side just past the end of another. An opaque frame is therefore the same picture as today. Computing a ring from an outer and an inner rectangle would be shorter, but it could close or open single corner pixels at scales below 1.

`frameAround` collects all its outlines into one figure before filling it, so overlaps between neighbouring outlines are handled as well as those at the corners. The selection frame in `card` also calls `outline`, twice, and moves to the same helpers. selectionGold has alpha 255, so its pixels stay the same. A single horizontal or vertical line is one rectangle and needs no cutting, and a diagonal still goes to SDL_RenderDrawLine, now with the right alpha and blend mode.

The cutting costs some small vector operations per frame drawn. An outline has four lines and the selection has eight, so the lists stay short, and only a few frames are probably on screen at once. In return, the renderer's scale is switched once for a whole figure instead of once for each line. I see no reason to keep a separate fast path for opaque colours, since two paths would have to be kept pixel-identical.

For callers, the one difference is that an alpha below 255 now counts, and an alpha of 0 draws nothing. The named colours in Draw.h all carry 255, so they keep their look. A colour written with only three components has alpha 0 and would disappear, so the local colours in Scene.cpp still have to be checked for that, although they probably follow the same four-component style.

A test should read pixels back from a render target. It should draw a translucent `fill` over a known background and expect the mix, then check that the draw blend mode is what it was before the call. It should draw a translucent `frameAround` at scale 1 and at a scale below 1, and expect the same value at a corner as on a side. For texts it should draw the same string with alpha 128 and then 255, and expect the second to match a fresh opaque drawing while `textImages` holds a single entry. An opaque frame compared before and after at several scales would confirm that the covered pixels have not moved.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Geometry.h"
 #include "Graphics.h"
@@ -19,6 +20,26 @@
 constexpr int cellHeight = 2 * CH;
 constexpr int backRow = 4;
 
+// The colour of one drawing call, alpha included. A translucent colour needs
+// SDL_BLENDMODE_BLEND: without it the alpha would be written into the target
+// instead of mixing the colours. The blend mode found is put back afterwards.
+class Ink {
+public:
+    explicit Ink(SDL_Color c)
+    {
+        SDL_GetRenderDrawBlendMode(renderer, &found_);
+        SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, c.a);
+        if (c.a != SDL_ALPHA_OPAQUE)
+            SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    }
+    ~Ink() { SDL_SetRenderDrawBlendMode(renderer, found_); }
+    Ink(const Ink&) = delete;
+    Ink& operator=(const Ink&) = delete;
+
+private:
+    SDL_BlendMode found_ = SDL_BLENDMODE_NONE;
+};
+
 // The first frame-buffer pixel at or after board coordinate b: the one whose
 // centre a filled rectangle starting at b covers.
 int pixelEdge(int b, float scale)
@@ -31,7 +52,7 @@
 // comes out one or two pixels thick by position. So a straight line is
 // filled in pixels: the unit rows (or columns) it covers, at least one pixel,
 // on the same pixel edges as the rectangles and cards beside it.
-void straightLine(int x, int y, int xx, int yy)
+SDL_Rect linePixels(int x, int y, int xx, int yy)
 {
     float sx = 1.0f, sy = 1.0f;
     SDL_RenderGetScale(renderer, &sx, &sy);
@@ -39,34 +60,77 @@
     const int right = std::max(pixelEdge(std::max(x, xx) + 1, sx), left + 1);
     const int top = pixelEdge(std::min(y, yy), sy);
     const int bottom = std::max(pixelEdge(std::max(y, yy) + 1, sy), top + 1);
-    const SDL_Rect pixels{left, top, right - left, bottom - top};
+    return {left, top, right - left, bottom - top};
+}
+
+// A figure made of lines: pixel rectangles that do not overlap, so that a
+// translucent colour mixes with every pixel once, at the corners too.
+using Figure = std::vector<SDL_Rect>;
+
+// Adds the part of r outside `taken` to `rest`, in up to four pieces.
+void addRest(const SDL_Rect& r, const SDL_Rect& taken, Figure& rest)
+{
+    SDL_Rect common{};
+    if (!SDL_IntersectRect(&r, &taken, &common)) {
+        rest.push_back(r);
+        return;
+    }
+    const int right = common.x + common.w;
+    const int bottom = common.y + common.h;
+    const SDL_Rect around[]{{r.x, r.y, r.w, common.y - r.y},
+                            {r.x, bottom, r.w, r.y + r.h - bottom},
+                            {r.x, common.y, common.x - r.x, common.h},
+                            {right, common.y, r.x + r.w - right, common.h}};
+    for (const SDL_Rect& piece : around)
+        if (!SDL_RectEmpty(&piece))
+            rest.push_back(piece);
+}
+
+// Adds the pixels of a straight line that the figure does not cover yet.
+void addLine(Figure& figure, int x, int y, int xx, int yy)
+{
+    Figure added{linePixels(x, y, xx, yy)};
+    for (const SDL_Rect& taken : figure) {
+        Figure rest;
+        for (const SDL_Rect& r : added)
+            addRest(r, taken, rest);
+        added.swap(rest);
+    }
+    figure.insert(figure.end(), added.begin(), added.end());
+}
+
+void fillFigure(const Figure& figure)
+{
+    float sx = 1.0f, sy = 1.0f;
+    SDL_RenderGetScale(renderer, &sx, &sy);
     SDL_RenderSetScale(renderer, 1.0f, 1.0f);
-    SDL_RenderFillRect(renderer, &pixels);
+    for (const SDL_Rect& pixels : figure)
+        SDL_RenderFillRect(renderer, &pixels);
     SDL_RenderSetScale(renderer, sx, sy);
 }
 
-void outline(int x, int y, int w, int h)
-{
-    straightLine(x, y, x + w - 1, y);
-    straightLine(x, y + h - 1, x + w - 1, y + h - 1);
-    straightLine(x, y, x, y + h - 1);
-    straightLine(x + w - 1, y, x + w - 1, y + h - 1);
+void addOutline(Figure& figure, int x, int y, int w, int h)
+{
+    addLine(figure, x, y, x + w - 1, y);
+    addLine(figure, x, y + h - 1, x + w - 1, y + h - 1);
+    addLine(figure, x, y, x, y + h - 1);
+    addLine(figure, x + w - 1, y, x + w - 1, y + h - 1);
 }
 
 }  // namespace
 
 void fill(int x, int y, int w, int h, SDL_Color c)
 {
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+    const Ink ink(c);
     const SDL_Rect r{x, y, w, h};
     SDL_RenderFillRect(renderer, &r);
 }
 
 void line(int x, int y, int xx, int yy, SDL_Color c)
 {
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+    const Ink ink(c);
     if (x == xx || y == yy)
-        straightLine(x, y, xx, yy);
+        fillFigure({linePixels(x, y, xx, yy)});
     else
         SDL_RenderDrawLine(renderer, x, y, xx, yy);
 }
@@ -81,7 +145,10 @@
     const TextKey key{s, c.r, c.g, c.b, big};
     auto found = textImages.find(key);
     if (found == textImages.end()) {
-        SDL_Surface* surface = TTF_RenderUTF8_Blended(big ? large : font, s.c_str(), c);
+        // The key leaves the alpha out, so the image is made opaque and
+        // serves every alpha of its colour; the copy below applies c.a.
+        const SDL_Color opaque{c.r, c.g, c.b, SDL_ALPHA_OPAQUE};
+        SDL_Surface* surface = TTF_RenderUTF8_Blended(big ? large : font, s.c_str(), opaque);
         if (!surface)
             return;
         TextImage image{SDL_CreateTextureFromSurface(renderer, surface), surface->w, surface->h};
@@ -101,6 +168,8 @@
     // own pixels and stays sharp.
     const SDL_Rect destination{x, y, textExtent(image.width, drawingScaleX),
                                textExtent(image.height, drawingScaleY)};
+    // The texture keeps the alpha of its last copy, so it is set every time.
+    SDL_SetTextureAlphaMod(image.texture, c.a);
     SDL_RenderCopy(renderer, image.texture, nullptr, &destination);
 }
 
@@ -133,14 +202,18 @@
     SDL_RenderCopy(renderer, cardAtlas, &source, &destination);
     if (!sel)
         return;
-    SDL_SetRenderDrawColor(renderer, selectionGold.r, selectionGold.g, selectionGold.b, 255);
-    outline(x, y, CW, CH);
-    outline(x + 1, y + 1, CW - 2, CH - 2);
+    const Ink ink(selectionGold);
+    Figure frame;
+    addOutline(frame, x, y, CW, CH);
+    addOutline(frame, x + 1, y + 1, CW - 2, CH - 2);
+    fillFigure(frame);
 }
 
 void frameAround(const SDL_Rect& r, int distance, int thickness, SDL_Color c)
 {
-    SDL_SetRenderDrawColor(renderer, c.r, c.g, c.b, 255);
+    const Ink ink(c);
+    Figure frame;
     for (int k = distance + 1; k <= distance + thickness; ++k)
-        outline(r.x - k, r.y - k, r.w + 2 * k, r.h + 2 * k);
-}
+        addOutline(frame, r.x - k, r.y - k, r.w + 2 * k, r.h + 2 * k);
+    fillFigure(frame);
+}
